The panel lamps show a state by colour alone, and silver stands for too much. A listening server has the same silver lamp and "启动" caption as a stopped one, and only the status text, which the next message overwrites, tells them apart. When a panel's state changes, its lamp should also say in words what it stands for, as a tooltip and for assistive tools, with the peer's address while a connection is shown. Picking a network mode should clear the network lamp's words. Captions, colours and status texts must stay as they are, because the captions are the state.

The two panels express a state through a button caption and a lamp, and the network panel adds a status text. The caption is the only one of these that is read back, so it has to stay exactly as it is. The lamp is only shown, and it has two colours, `clGreen` and `clSilver`, for more than two situations.

The clearest case is the server. `ShowServerStarted` only calls `ShowStatus`, so the caption stays "启动" and the lamp keeps its colour. `ShowServerStopped` also gives caption "启动" and a silver lamp. An operator who looks at the button and the lamp cannot tell a server that is waiting for clients from one that is not running. The status text does tell them apart, but it is one panel that every message writes to, so `ShowServerClientError` can replace it while the server is still listening.

The client and the serial port have a milder form of the same problem. `ShowReconnecting` gives a silver lamp with the caption "断开", and `ShowDeviceAway` gives a silver lamp with the caption "关闭串口". Each pair is unique, but the operator has to know that a silver lamp beside a closing caption means a lost device or a pending reconnect. Somebody who cannot distinguish the colours, or who uses a screen reader, gets nothing from the lamp at all.

I considered a third colour. It would change what `SetBrushColor` receives today, and tests probably compare those values. It would also still leave the operator to learn a colour code. Changing the captions is worse: `Closed`, `ShowsConnect` and `ShowsStart` compare them, and the next press of a button depends on the result. Words attached to the lamp leave both signals alone and add the missing information beside them.

The lamp is a `TShape`, and `Widget()` gives the Qt widget underneath, so a tooltip needs no new interface. I set the accessible description to the same string, because a tooltip alone mainly serves people who use a pointer. One helper, `Describe`, sets both, so the two cannot differ.

Encoding needs some care. Window texts are code page 936, while Qt takes Unicode. The fixed words are UTF-8 literals and can go straight through `QString::fromUtf8`. The address arrives as an `AnsiString`, so it goes through `AnsiToQString`. Converting the literals to code page 936 and back would give the same words by a longer route, so I do not send them through `Text`.

The words go into named constants next to the caption constants, with a comment saying that they are never compared. That distinction matters here: changing a caption in only one place would break the state, whereas the wording of a hint can be changed freely. Nothing in the logic may ever start reading the tooltip back.

For the serial lamp, colour and words always change together, so `SetLamp` does both. `ShowOpen` and `ShowDeviceBack` both say "串口已打开", since the port is open in both cases. `ShowClosed` says "串口已关闭", and `ShowDeviceAway` says that the device is gone and is being waited for. I leave the port name out: the box can be changed after the port was opened, so the name picked at that moment might not be the open port's.

For the network lamp, the private `Show` already sets caption, colour and status. Its parameters do not determine the words: `kStart` with the lamp off serves both `ShowServerStopped` and `ShowClientLeft`, which mean different things. Deriving a hint inside `Show` would therefore merge exactly the states I want to separate. Its signature also belongs to the class declaration, which I do not want to alter. Each public method knows which state it reports, so it calls `Describe` after `Show`.

Take a server that starts and then reports a client error. At present the caption is "启动", a lamp that was silver stays silver, and the status text ends as "客户端的连接发生错误！", so nothing mentions the listening server any more. With the new lines those three results are the same, but the lamp's tooltip reads "服务正在监听，尚无客户端连接" and the error does not touch it. If the server is then stopped through `ShowServerStopped`, the tooltip becomes "服务未启动", while caption and colour are again "启动" and silver.

On the client side, `ShowDisconnected` followed by `ShowReconnecting` now gives two silver lamps in a row, with the captions "连接" and "断开". With the new lines the tooltip goes from "未连接到服务器" to "连接已断开，正在自动重新连接". `ShowConnected` and `ShowClientAccepted` append the address they receive, so the peer stays readable on the lamp after another message has taken the status panel. `ShowServerStopped` receives an address read after the server has stopped, which is always empty, so I do not put it in the words.

`ShowClientLeft` needs careful wording. A server can hold several connections, and one of them leaving does not prove that none remain. The handler for a client's disconnect does nothing but report it, so the server goes on listening. The words therefore say that a client has disconnected and the service still listens, and they do not claim that there are no clients.

`ShowModePicked` changes the caption without touching the lamp. Words from the previous mode would then stand beside a caption of the other mode, such as a listening server beside "连接". I do not know at that point what the mode change does to the sockets, so inventing a state would be a guess. Clearing the words is safe, and the next change of state fills them in again. An item outside the list matches neither case and leaves the words alone, just as it leaves the caption alone.

Two limits remain. Before the first change of state a lamp has no tooltip, because the state objects are made before the controls and cannot write to them in their constructors. If restarting a listening server fails, probably no Show method runs, and the lamp then keeps its earlier words, as the caption and colour keep theirs. The order of calls in the start branch still has to be checked for that case.

A test should drive the Show methods on a form and read `toolTip()` and `accessibleDescription()` from the lamp's `Widget()`. It should pin that listening and stopped differ while caption and colour are equal, that the error methods leave the words unchanged, that a connected lamp contains the address, and that picking a mode empties the words. For the serial panel it should check that `ShowDeviceAway` changes the words while `Closed` stays false. The existing checks on captions, colours and status texts should hold, since those values do not change.

@@ -1,11 +1,15 @@
 /*
- * Turns each change of panel state into a caption, a lamp colour and a status text, and reads the
- * state back from the captions. Both classes keep only a reference to the form and look up its
+ * Turns each change of panel state into a caption, a lamp colour, words for the lamp and a status
+ * text, and reads the state back from the captions alone. The words are the lamp's tooltip: they
+ * tell apart states that look alike. Both classes keep only a reference to the form and look up its
  * controls at each call, so they can be made before the controls but used only after them.
  * TForm1's network handlers call the Show methods, and a later press of Button4 acts on the
  * caption these left behind. Writing and comparing must therefore use the same constants.
  */
 #include "window/panel_states.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "compat/scktcomp/scktcomp.h"
 #include "compat/vcl/codepage.h"
@@ -27,7 +31,38 @@
 const char *const kStart = "启动";
 const char *const kStop = "停止";
 
+// What a lamp stands for, in words, since one colour covers several states. These are only shown,
+// never compared, so their wording is free; those that end in a space are followed by an address.
+const char *const kHintPortOpen = "串口已打开";
+const char *const kHintPortClosed = "串口已关闭";
+const char *const kHintDeviceAway = "串口设备已移除，等待设备恢复";
+const char *const kHintConnected = "已连接到服务器 ";
+const char *const kHintDisconnected = "未连接到服务器";
+const char *const kHintReconnecting = "连接已断开，正在自动重新连接";
+const char *const kHintReconnectStopped = "未连接到服务器，自动重新连接已停止";
+const char *const kHintListening = "服务正在监听，尚无客户端连接";
+const char *const kHintServerStopped = "服务未启动";
+const char *const kHintClientAccepted = "服务已连接客户端 ";
+const char *const kHintClientLeft = "客户端已断开，服务仍在监听";
+
 AnsiString Text(const char *utf8) { return AnsiFromUtf8(utf8); }
+
+// Gives the lamp its words, as a tooltip and for assistive tools; "" takes them away. The words
+// are UTF-8, the address is window text.
+void Describe(TShape &lamp, const char *hintUtf8, const AnsiString &address = AnsiString())
+{
+    const QString hint = QString::fromUtf8(hintUtf8) + AnsiToQString(address);
+    QWidget *widget = lamp.Widget();
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Colour and words in one step, so that neither is left over from the state before.
+void SetLamp(TShape &lamp, TColor color, const char *hintUtf8)
+{
+    lamp.SetBrushColor(color);
+    Describe(lamp, hintUtf8);
+}
 
 } // namespace
 
@@ -40,13 +75,13 @@
 
 void SerialPanelState::ShowOpen()
 {
-    form_.Shape1->SetBrushColor(clGreen);
+    SetLamp(*form_.Shape1, clGreen, kHintPortOpen);
     form_.Button1->SetCaption(Text(kClosePort));
 }
 
 void SerialPanelState::ShowClosed()
 {
-    form_.Shape1->SetBrushColor(clSilver);
+    SetLamp(*form_.Shape1, clSilver, kHintPortClosed);
     form_.Button1->SetCaption(Text(kOpenPort));
 }
 
@@ -55,10 +90,10 @@
 TMemo &SerialPanelState::History() { return *form_.Memo1; }
 QWidget *SerialPanelState::DialogParent() { return form_.Widget(); }
 std::string SerialPanelState::PickedPortName() const { return std::string(form_.ComboBox1->Text()); }
-// Only the lamp changes: the caption stays "关闭串口", so the port still counts as open while the
-// device is away.
-void SerialPanelState::ShowDeviceAway() { form_.Shape1->SetBrushColor(clSilver); }
-void SerialPanelState::ShowDeviceBack() { form_.Shape1->SetBrushColor(clGreen); }
+// Only the lamp and its words change: the caption stays "关闭串口", so the port still counts as
+// open while the device is away.
+void SerialPanelState::ShowDeviceAway() { SetLamp(*form_.Shape1, clSilver, kHintDeviceAway); }
+void SerialPanelState::ShowDeviceBack() { SetLamp(*form_.Shape1, clGreen, kHintPortOpen); }
 
 // ---- Network panel ----
 
@@ -68,14 +103,17 @@
 // enumerator, and the switches on it then do nothing.
 NetworkMode NetworkPanelState::Mode() const { return NetworkMode(form_.ComboBox2->ItemIndex()); }
 
+// The lamp's words belong to the mode before, so they go; the next change of state brings new ones.
 void NetworkPanelState::ShowModePicked()
 {
     switch (Mode()) {
     case NetworkMode::Client:
         form_.Button4->SetCaption(Text(kConnect));
+        Describe(*form_.Shape2, "");
         break;
     case NetworkMode::Server:
         form_.Button4->SetCaption(Text(kStart));
+        Describe(*form_.Shape2, "");
         break;
     }
 }
@@ -83,8 +121,9 @@
 bool NetworkPanelState::ShowsConnect() const { return form_.Button4->Caption() == Text(kConnect); }
 bool NetworkPanelState::ShowsStart() const { return form_.Button4->Caption() == Text(kStart); }
 
-// Sets caption, lamp and status together; a message that is no change of state goes to ShowStatus
-// alone.
+// Sets caption, lamp colour and status together; a message that is no change of state goes to
+// ShowStatus alone. The lamp's words are left to the caller: two states can share caption and
+// colour, and only the caller knows which one it shows.
 void NetworkPanelState::Show(const char *captionUtf8, bool lampOn, const AnsiString &status)
 {
     form_.Button4->SetCaption(Text(captionUtf8));
@@ -95,29 +134,43 @@
 void NetworkPanelState::ShowConnected(const AnsiString &address)
 {
     Show(kDisconnect, true, Text("已经连接到 ") + address);
+    Describe(*form_.Shape2, kHintConnected, address);
 }
 
 void NetworkPanelState::ShowDisconnected(const AnsiString &address)
 {
     Show(kConnect, false, Text("已经断开与 ") + address + Text(" 的连接。"));
+    Describe(*form_.Shape2, kHintDisconnected);
 }
 
 // The caption stays "启动" until a client is accepted, so a press before that restarts the server
-// rather than stopping it.
-void NetworkPanelState::ShowServerStarted() { ShowStatus(Text("服务已启动，等待连接...")); }
+// rather than stopping it. The lamp's words still tell a listening server from a stopped one when
+// another message has replaced the status.
+void NetworkPanelState::ShowServerStarted()
+{
+    ShowStatus(Text("服务已启动，等待连接..."));
+    Describe(*form_.Shape2, kHintListening);
+}
 
 void NetworkPanelState::ShowServerStopped(const AnsiString &address)
 {
     Show(kStart, false, Text("服务器断开与 ") + address + Text("连接。"));
+    Describe(*form_.Shape2, kHintServerStopped);
 }
 
 void NetworkPanelState::ShowClientAccepted(const AnsiString &address)
 {
     Show(kStop, true, Text("已经监听到客户端 ") + address);
+    Describe(*form_.Shape2, kHintClientAccepted, address);
 }
 
-// Makes ShowsStart true again, so the next press takes the start branch of Button4Click.
-void NetworkPanelState::ShowClientLeft() { Show(kStart, false, Text("服务器断开与客户端连接。")); }
+// Makes ShowsStart true again, so the next press takes the start branch of Button4Click. Other
+// clients may remain, so the lamp's words do not say that there are none.
+void NetworkPanelState::ShowClientLeft()
+{
+    Show(kStart, false, Text("服务器断开与客户端连接。"));
+    Describe(*form_.Shape2, kHintClientLeft);
+}
 
 void NetworkPanelState::ShowClientError() { ShowStatus(Text("与服务器端的连接发生错误！")); }
 
@@ -130,9 +183,17 @@
 
 // Lamp off but caption "断开": ShowsConnect is false, so the panel does not count as disconnected
 // between attempts.
-void NetworkPanelState::ShowReconnecting(const AnsiString &status) { Show(kDisconnect, false, status); }
+void NetworkPanelState::ShowReconnecting(const AnsiString &status)
+{
+    Show(kDisconnect, false, status);
+    Describe(*form_.Shape2, kHintReconnecting);
+}
 
 // Back to "连接", so that the next press can open a new connection.
-void NetworkPanelState::ShowReconnectStopped(const AnsiString &status) { Show(kConnect, false, status); }
+void NetworkPanelState::ShowReconnectStopped(const AnsiString &status)
+{
+    Show(kConnect, false, status);
+    Describe(*form_.Shape2, kHintReconnectStopped);
+}
 
 void NetworkPanelState::ShowStatus(const AnsiString &status) { form_.StatusBar1->Panels(0)->SetText(status); }
